The escaping benchmarks compare the library with a plain yardstick that is meant to do the same work, but the yardstick produces different text. For a value it puts a backslash before the raw tab or line feed, where the wire form has the letters t and n. For an argument it leaves out the surrounding double quotes. The ratios therefore compare unequal work. Make the yardstick for values and the one for quoted arguments produce the escaped form that the library documents for the benchmark's texts. Figure names, yardstick name and item counts should stay as they are.

The benchmarks in this program come in pairs, and the header that declares them describes a yardstick as something that does the same work as the library, as plainly as can be. The escaping pairs do not keep to that. One function, escapeRuns, serves as the yardstick for both values and arguments, and it knows only which bytes are special. It does not know what each of them turns into, nor that an argument has something around it.

The cause is in the last two statements of its loop. After appending a plain run, it appends a backslash and then the special byte itself, and the comment above admits this: "a\tb" becomes a, backslash, tab, b. The documentation of rcValue says that on the wire a tab is "\t", a line feed "\n" and a backslash doubled. Only the backslash comes out right today, because its partner happens to be itself.

For arguments the escaping inside the text is already correct, since a double quote and a backslash are both kept and merely preceded by a backslash. What is missing is the pair of double quotes around the text, which rcParamStringToEscapedString is documented to add. A shared function that returns the bare escaped text has no place for them.

Two inputs show the difference. For a, tab, b, the value yardstick returns four bytes today: a, backslash, tab, b. It will return a, backslash, the letter t, b, which is also four bytes, so comparing lengths would not reveal the fault. For the three bytes a, double quote, b, the argument yardstick returns the four bytes a, backslash, double quote, b. It will return six bytes, because a double quote is added at each end.

I keep the loop and turn it into a helper that appends to a string supplied by its caller. Besides the special bytes it takes a second string of the same length, partners, which holds at each position the byte that follows the backslash. For values, tab, line feed and backslash are matched with t, n and backslash. For arguments the two strings are equal. Position is enough to link them, so no table or map is needed.

Appending to the caller's string rather than returning a new one matters for the quotes. The argument yardstick can start its string with the opening quote, let the runs follow, and append the closing quote, all in one string. If the helper returned its own string, the argument yardstick would have to insert at the front or concatenate, which would copy the whole text once more. That would make the yardstick slower for a reason that has nothing to do with escaping, and so flatter the library.

I also consider a switch over the special byte instead of the lookup with strchr. It would be quick, but the mapping would then be fixed in the loop, apart from the special bytes that each caller passes. The lookup searches at most three bytes and runs only where strcspn has stopped on a special byte. It is safe there: the loop has already returned if the byte is NUL, so strchr always finds the byte among the specials and never lands on their terminator. The early end at an embedded NUL stays as it is, which also fits the documented escapedValue, as that stops at the first NUL.

With two yardstick functions, addEscapingPair no longer needs the specials. It receives the yardstick as a callable beside the library's, and still takes the text for its size, so the cost stays per byte of unescaped input. The name "strcspn and append" remains accurate enough, because the work is still mostly finding runs and appending them. The comment in addTextPairs about which bytes are escaped loses its subject there, so that knowledge moves to the functions that hold the specials.

The effect on the numbers is probably modest, and I should be honest about that. The generated lines have one tab, one line feed and two double quotes in 60 bytes, so both kinds of escaping stop twice per line. The value yardstick gains one short lookup at each stop. The argument yardstick gains the same lookup plus the two surrounding quotes per call, which count for more in the 600-byte text than in the one of 1,200,000 bytes. Ratios of these rows should not be compared with ones taken earlier, since the yardstick does different work from now on.

A check worth making is that each yardstick returns the same string as the library for the benchmark texts, and for a short text that also contains a backslash, because the generated lines have none. For 10 lines, the value form should be 620 bytes and the quoted argument 622. I would compare the contents and not only the lengths, since today's value yardstick already gets the length right.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The plainest way to escape: runs of plain bytes, found with strcspn, are appended whole.
-std::string escapeRuns(const std::string& text, const char* specials) {
-    std::string escaped;
+// The plainest way to escape: runs of plain bytes, found with strcspn, are appended whole. Each
+// byte of specials becomes a backslash and the byte at the same position in partners, which is as
+// long as specials.
+void appendRuns(std::string& escaped, const std::string& text, const char* specials,
+                const char* partners) {
     const char* next = text.c_str();
     for (;;) {
         // strcspn gives the length of the run before the next special byte or the terminating NUL;
@@ -25,19 +27,21 @@
         next += run;
         // A NUL here is the end of the text, since every special byte is non-zero.
         if (*next == '\0')
-            return escaped;
-        // The backslash goes before the raw special byte itself: "a\tb" becomes a, backslash, tab,
-        // b.
+            return;
+        // For the same reason strchr finds the byte before the terminator of specials.
         escaped += '\\';
-        escaped += *next++;
+        escaped += partners[std::strchr(specials, *next) - specials];
+        ++next;
     }
 }
 
-void addEscapingPair(const std::string& figure, const std::string& text, const char* specials,
-                     const std::function<void()>& library) {
-    // The item count is the text's length, so both costs are given per byte.
+// The yardstick gives the same bytes as the library, so that both do the same work.
+void addEscapingPair(const std::string& figure, const std::string& text,
+                     const std::function<void()>& library,
+                     const std::function<void()>& yardstick) {
+    // The item count is the length of the unescaped text, so both costs are given per byte of it.
     addPair({figure, "byte", static_cast<double>(text.size()), library, "strcspn and append",
-             [text, specials] { benchmark::DoNotOptimize(escapeRuns(text, specials)); }, ""});
+             yardstick, ""});
 }
 
 // Each line is 60 bytes, with one tab, one line feed and two quotes: 10 lines make 600 bytes,
@@ -54,6 +58,24 @@
     rcValue value;
     value.setValue(text.c_str());
     benchmark::DoNotOptimize(value.escapedValue());
+}
+
+// The yardstick for a value: tab, line feed and backslash are escaped, the first two as the
+// letters t and n. "a<tab>b" becomes a, backslash, t, b.
+std::string escapeValueByRuns(const std::string& text) {
+    std::string escaped;
+    appendRuns(escaped, text, "\t\n\\", "tn\\");
+    return escaped;
+}
+
+// The yardstick for an argument: double quote and backslash are escaped as themselves, and the
+// whole stands in double quotes.
+std::string quoteArgumentByRuns(const std::string& text) {
+    // The opening quote comes first, so that nothing has to be moved for it afterwards.
+    std::string quoted = "\"";
+    appendRuns(quoted, text, "\"\\", "\"\\");
+    quoted += '"';
+    return quoted;
 }
 
 // A short text, as ids and names are, through the library's string and as a bare block.
@@ -81,12 +103,12 @@
     for (const int count : {10, 20000}) {
         const std::string text = lines(count);
         const std::string size = countText(static_cast<double>(text.size())) + " bytes";
-        // Values escape tab, line feed and backslash; arguments below escape the double quote and
-        // backslash.
-        addEscapingPair("Escape a value of " + size, text, "\t\n\\", [text] { escapeValue(text); });
-        addEscapingPair("Quote an argument of " + size, text, "\"\\", [text] {
-            benchmark::DoNotOptimize(rcParamStringToEscapedString(text.c_str()));
-        });
+        addEscapingPair("Escape a value of " + size, text, [text] { escapeValue(text); },
+                        [text] { benchmark::DoNotOptimize(escapeValueByRuns(text)); });
+        addEscapingPair(
+            "Quote an argument of " + size, text,
+            [text] { benchmark::DoNotOptimize(rcParamStringToEscapedString(text.c_str())); },
+            [text] { benchmark::DoNotOptimize(quoteArgumentByRuns(text)); });
     }
     addStringPairs();
 }
